Each set in the engine's key-value store rewrites the whole settings file with a durable write. Our setters for flags and numbers forward every call, so storing a volume, auto speed or text size that is already stored costs a full file write for nothing. Storing a flag or number that the entry already reads as should leave the file alone, even if the entry was written as another kind. Missing, unreadable or different entries must still be written. It is acceptable that repeating an unchanged number no longer retries a failed write. Strings, raw data and integer lists keep writing on every call.

The four setters for flags and numbers, setBoolForKey, setIntegerForKey, setFloatForKey and setDoubleForKey, each consist of one forwarding call to the engine's store. The store documents that every set rewrites its file at once with an atomic, durable write. It says nothing about skipping a value that has not changed, so I have to assume that an identical value costs the same as a new one.

That matters because of who calls these setters. KRSoundManager stores the master volume through setFloatForKey, and GameManager stores the auto speed in the same way and the text size through setIntegerForKey. These are values a player adjusts in a settings screen, where a control probably reports its current position more than once. A durable write is among the slowest things the main thread can do, and this class is main thread only.

The fix could sit in the engine's store, in the callers, or here. The store is shared engine code with its own contract, and changing it would affect every other user of it. Putting the check in the callers would mean repeating it in KRSoundManager, GameManager and whatever comes next. This class is the one place that the game's settings pass through, so a check before the forwarding call covers them without touching any signature.

The check itself is a read with the getter of the same kind, followed by a comparison. The trap is the getter's fallback. The store returns it both when the key is missing and when the text does not convert, so a fallback equal to the new value would make an absent entry look as if it were already stored. A game that stores 0 for the first time would then never write it.

So each read uses a fallback that cannot match the new value. For a flag that is the opposite flag. For an integer it is 1 when the new value is 0, and 0 otherwise. For float and double it is a quiet NaN, which compares unequal to everything. This makes a separate hasKey test unnecessary, and it also covers an entry whose text is not of the asked kind, which hasKey alone would miss.

Floating point needs a little more care in two cases. First, 0.0 and -0.0 compare equal although they are different values, so I compare std::signbit as well and a change of sign is still written. Second, a NaN passed by a caller never equals what is stored, so it is written on every call, as it is today. The second case needs no code of its own.

I compare floats exactly and do not use a tolerance. A tolerance would drop small but real changes, and a slider that moves in fine steps could end up with a stored value that lags behind what the player chose. If the store's text form does not reproduce a float exactly, the comparison fails and the value is written as before, so the worst outcome is a write that was not needed.

Take the master volume with 0.5 stored. Today, setFloatForKey with 0.8f forwards to the store and rewrites the file, and a second call with 0.8f rewrites it again. With the check, the first call reads 0.5, finds it different and writes. The second call reads 0.8f, assuming that the value survives the trip through text, and returns before it reaches the store's setter.

Now take the text size with no entry at all and a call of setIntegerForKey with 0. Today this writes the entry. With the check, the read uses 1 as its fallback and returns 1, which differs from 0, so the entry is still written. Calling again with 0 reads the stored 0 and leaves the file alone. With a fixed fallback of 0, the first call would have been lost.

The ranged float read deserves a thought, because it returns std::clamp of what is stored and does not correct the entry. Suppose the entry holds 1.7 and the range is 0.0 to 1.0. The reader gets 1.0, and a later setFloatForKey with 1.0 must still replace the 1.7. It does, because the check reads through the store's plain float getter and not through the ranged one. I want a comment there, so that nobody later compares against the repaired value.

There is one real cost. After a failed write the store keeps the value in memory and reports the failure on standard error, but it gives its caller no result. Setting the same number again is an accidental retry today, and with the check it no longer is. For a volume or a text size I accept this: a set writes the whole store, so the next write of any entry carries the pending value with it. A settings file deleted while the game runs behaves in the same way.

For that reason I leave setStringForKey and setDataForKey unconditional. SaveManager stores whole saves through setStringForKey, and a player who saves again after a full disk should get another real attempt. Integer lists go through setStringForKey too, and GameManager uses one for the page history of a save, so they belong on the same side. Comments at both places should say that this is deliberate, since otherwise the difference looks like an oversight.

A smaller effect concerns a key that is used with two kinds. If an entry was written as a double and setFloatForKey then receives the float that this entry reads as, the more precise text stays. The same may happen when an integer entry already reads as the flag being set. Reading the entry with the setter's own kind gives the expected value in either case. The callers I know of appear to use one kind per key, so I do not add anything for this.

A test can observe the behaviour through the file that getFilePath names. It should set a number, overwrite the file with marker bytes, set the same number and find the marker intact, then set a different number and find the marker gone. It should also pin down a first write of 0 and of false on a missing key, a switch from 0.0 to -0.0, a number set over text that does not convert, and a repeated string that does replace the marker.

@@ -1,14 +1,16 @@
 /*
  * Gives the game typed reads and writes of settings by forwarding each call to the engine's
- * key-value store. Two operations add logic of their own: the ranged float read, which repairs bad
- * values, and integer lists, which travel as JSON text through the string getter and setter. A
- * list therefore occupies an ordinary string entry, and setStringForKey on the same key replaces
- * it.
+ * key-value store. Three kinds of call add logic of their own: the ranged float read, which repairs
+ * bad values; the setters of flags and numbers, which skip the write when the entry already reads
+ * as the new value; and integer lists, which travel as JSON text through the string getter and
+ * setter. A list therefore occupies an ordinary string entry, and setStringForKey on the same key
+ * replaces it.
  */
 #include "data/KRLocalDataManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/storage/Json.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,6 +24,38 @@
 // Asked for on each call, so this class keeps no store pointer of its own.
 engine::KeyValueStore* store() {
     return engine::KeyValueStore::getInstance();
+}
+
+// Whether the entry under `key` already reads as `value`. Each set of the store rewrites its whole
+// file durably, so the setters of flags and numbers ask this first.
+//
+// The store gives the fallback for a missing key and for text that does not convert. Every
+// overload therefore passes a fallback that cannot match `value`: such an entry counts as
+// different and gets written, also when the new value is false or 0.
+bool alreadyHolds(const std::string& key, bool value) {
+    return store()->getBoolForKey(key, !value) == value;
+}
+
+bool alreadyHolds(const std::string& key, int value) {
+    const int other = value == 0 ? 1 : 0;
+    return store()->getIntegerForKey(key, other) == value;
+}
+
+// Exact on purpose: a tolerance would lose small steps of a slider. 0.0 and -0.0 compare equal,
+// so the sign is tested as well; NaN equals nothing and is always written.
+template <typename Real>
+bool isSameReal(Real stored, Real value) {
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+bool alreadyHolds(const std::string& key, float value) {
+    const float other = std::numeric_limits<float>::quiet_NaN();
+    return isSameReal(store()->getFloatForKey(key, other), value);
+}
+
+bool alreadyHolds(const std::string& key, double value) {
+    const double other = std::numeric_limits<double>::quiet_NaN();
+    return isSameReal(store()->getDoubleForKey(key, other), value);
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     if (std::isnan(value)) {
         return fallback;
     }
+    // Only the result is repaired; the entry keeps its bad value. Setting the repaired number is
+    // still written, because setFloatForKey compares with the entry and not with this result.
     return std::clamp(value, low, high);
 }
 
@@ -103,22 +139,39 @@
     return values;
 }
 
+// The setters of flags and numbers leave the file alone when the entry already reads as the value.
+// Repeating a value is thus no retry after a failed write: the store keeps that value in memory,
+// and it reaches the file with the next successful write of any entry.
 void KRLocalDataManager::setBoolForKey(const std::string& key, bool value) {
+    if (alreadyHolds(key, value)) {
+        return;
+    }
     store()->setBoolForKey(key, value);
 }
 
 void KRLocalDataManager::setIntegerForKey(const std::string& key, int value) {
+    if (alreadyHolds(key, value)) {
+        return;
+    }
     store()->setIntegerForKey(key, value);
 }
 
 void KRLocalDataManager::setFloatForKey(const std::string& key, float value) {
+    if (alreadyHolds(key, value)) {
+        return;
+    }
     store()->setFloatForKey(key, value);
 }
 
 void KRLocalDataManager::setDoubleForKey(const std::string& key, double value) {
+    if (alreadyHolds(key, value)) {
+        return;
+    }
     store()->setDoubleForKey(key, value);
 }
 
+// Strings and raw data are written on every call, changed or not: the player's saves are stored as
+// strings, and saving again after a failed write has to be a real second attempt.
 void KRLocalDataManager::setStringForKey(const std::string& key, const std::string& value) {
     store()->setStringForKey(key, value);
 }
@@ -128,6 +181,7 @@
 }
 
 // Replaces the whole stored list; to add one element, read the list, append and write it back.
+// As a string entry, the list is written even when it is unchanged (see setStringForKey).
 void KRLocalDataManager::setIntegerListKey(const std::string& key, const std::vector<int>& values) {
     std::string text = "[";
     for (size_t i = 0; i < values.size(); ++i) {
